The property frame always opens at the same size, so a page that needs more room extends past its right or bottom edge. The frame should be large enough to hold the page before activation, as a real host's would. Pages that already fit should see no difference.

The constructor creates m_frame at 700 by 560, and Open places the page at {8, 28, 8 + m_size.cx, 28 + m_size.cy} without comparing that rectangle with the frame. A child window is clipped to its parent's client area, so a page with a large enough m_size is activated partly out of sight. The frame is meant to act as a host, and a host makes room for its page.

I compare place with the client area and enlarge the frame by what is missing. Picking a bigger fixed size in the constructor would only move the limit, and it would change the frame for pages that fit today. Setting the outer size directly from place would ignore any border or caption, because MoveWindow takes outer dimensions while place is in client coordinates. Adding the shortfall to the current outer size avoids having to know the border widths. The resize comes before Activate, so the page is created in a frame that already has its final size.

A 300 by 200 page gives place {8, 28, 308, 228}. That fits, so the frame stays at 700 by 560, now as before. An 800 by 600 page gives {8, 28, 808, 628}. Assuming the client area is also 700 by 560, today 108 pixels are cut off on the right and 68 at the bottom. With the change the frame becomes 808 by 628 and keeps its top left corner. The two directions are handled separately, so a page that is only too tall leaves the width alone.

The frame does not shrink again, so a later, smaller page opens in the enlarged window; that seems harmless and saves storing the old size. If either rectangle cannot be read, the frame is left alone and Activate reports its own result as it does now. The existing tests work through PageWindow and PumpMessages. MoveWindow probably sends its size message directly instead of posting it, so the expected message counts should hold, but that is worth checking. A test should use a page larger than the frame and check that the client area reaches place.right and place.bottom, and also that a small page leaves the window rectangle unchanged.

@@ -27,9 +27,23 @@
     return u"ZrPropertyFrame";
 }
 
+// Enlarges the frame until its client area holds place; it never shrinks the frame.
+void GrowToFit(HWND frame, const RECT& place) {
+    RECT client{};
+    RECT outer{};
+    if (!GetClientRect(frame, &client) || !GetWindowRect(frame, &outer)) return;
+    const LONG missingWidth = place.right > client.right ? place.right - client.right : 0;
+    const LONG missingHeight = place.bottom > client.bottom ? place.bottom - client.bottom : 0;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    // MoveWindow takes the outer size, so the shortfall is added to that and any border is kept.
+    MoveWindow(frame, outer.left, outer.top, outer.right - outer.left + missingWidth,
+               outer.bottom - outer.top + missingHeight, TRUE);
+}
+
 }  // namespace
 
 PropertyFrame::PropertyFrame() {
+    // 700 by 560 is the starting size; Open enlarges the frame for a page that needs more.
     m_frame = CreateWindowExW(0, FrameClass(), u"Properties", WS_OVERLAPPED | WS_VISIBLE, 100, 100,
                               700, 560, nullptr, nullptr, nullptr, nullptr);
 }
@@ -65,6 +79,8 @@
     }
     // Right and bottom are edges, not sizes: a 300 by 200 page gets {8, 28, 308, 228}.
     RECT place{8, 28, 8 + m_size.cx, 28 + m_size.cy};
+    // Done before Activate, so the page is created in a frame that already has room for it.
+    GrowToFit(m_frame, place);
     hr = m_page->Activate(m_frame, &place, FALSE);
     if (FAILED(hr)) return hr;
     return m_page->Show(SW_SHOW);
